The break-bulk tests for choosing a requirement and for splitting the packing into lines each run a whole table of cases inside one test, resetting the fixture by hand between cases. That reset drops the main window and never brings it back. From the second case on, the receipt screen therefore opens outside the MDI area, unlike in the program. Each table case should run as a separately named test on a fresh fixture with its main window, and keep its present expectations. The repack-message check that follows the split table should be its own test too. A single case can then be run and reported by itself.

The two table-driven tests, `ChoosingARequirementProposesPalletAndQuantity` and `SplitIntoLines`, loop over a local array of `Case`. At the end of every pass they call `TearDown()`, `db.clearScript()`, `db.clearCalls()` and `SetUp()` themselves, so that the next case starts from something like a new test. The hand-made reset is the weak point, because it only imitates what the test framework does between tests.

The gap is in `main_`. `ReceiptScreenTest` creates the `MdiMainWindow` in the member initialiser of `main_`, `TearDown` calls `main_.reset()`, and `SetUp` does not create it again. That works when each fixture object lives for one test, but here one object is torn down and set up several times. After the first pass `main_` is null and stays null until the test ends.

The effect is that only the first row of each table runs as the fixture intends, with the screen standing in the MDI area. In the choice table the row "nothing received yet: the whole requirement" has a main window, while "part received: what is still to come" and the two rows after it do not. In the split table this affects five of six rows, including both refusals. The check of the repack message after that loop also runs without the window.

The expectations do not reveal this, since they look at text boxes, call texts and message boxes. That is why it deserves mending: the cases pass, but in an arrangement the program never shows. A fault in how the requirement frame behaves inside the MDI area could be missed in most of the rows.

One way out is to recreate `main_` in the loop next to the other reset calls. I do not choose it, because it adds a fifth step to a sequence that already has to match the fixture by hand. The next member that the fixture initialises once would be forgotten in the same way. Recreating the window in the shared `SetUp` would touch every receipt test for the sake of two loops.

Value-parameterised tests remove the cause. GoogleTest constructs a new fixture object for each parameter, so every row gets its own recorder, its own main window and exactly one `SetUp` and `TearDown`. The file already depends on GoogleTest through the fixture header, so only the standard headers for `std::ostream` and `std::string` are new.

I move the tables out of the functions into the unnamed namespace as `kChoices` and `kSplits`, with a struct type each, because the instantiation must be able to name them. Two small fixtures, `BreakBulkChoiceTest` and `BreakBulkSplitTest`, derive from `BreakBulkTest` and add `WithParamInterface`. They inherit `openRequirements` and `pack`, and the plain `TEST_F` cases stay on `BreakBulkTest`.

Each row gains an `id` beside its descriptive `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a sentence such as "30 and 20 of 50: no rest" cannot serve there. The sentence is still useful in a failure report, so each struct has a `PrintTo` that writes `name`. Without it GoogleTest would print the bytes of the struct. That output also takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed.

Take the part-received row as an example: `lastPallet` is "C100" and `stockQty` is 12. Today it runs as the second pass of the loop, after `main_` has been reset, and expects pallet "C100" and packed quantity "12". Afterwards it runs as `Cases/BreakBulkChoiceTest.ChoosingARequirementProposesPalletAndQuantity/PartReceived` with a live main window, and expects the same "C100" and "12".

The refused row with "C1:10" and "C2:15" against 20 received behaves likewise. It still expects no booked line, a frame that stays open, one critical message and `txtQty2` still showing "20". The difference is that the click on `cmdBreakBulk` now happens on a screen in the MDI area, and that the row can be selected alone as `AboveTheReceipt`.

The check after the split loop, which packs 25 against 20 and compares the whole repack message, is a plain scenario and not a table row. Once the loop is gone it has no reason to share a function with a parameterised body, where it would run again for every row. It becomes a `TEST_F` of its own with the same calls and the same expected text.

I also want the mistake to be loud if someone writes such a loop again. `BreakBulkTest::SetUp` therefore asserts that `main_` is not null before it calls the base `SetUp`. In a normal run this always holds, because the window exists once the fixture object is constructed. After a manual `TearDown()` it fails at once with a message that says why.

The table expectations are carried over value for value, and no row is dropped. Reading the parameters is safe at start-up: the instantiation evaluates its generator when GoogleTest registers the parameterised tests, which is after the tables are initialised, and building `QVariant` and `QStringList` values needs no application object. The rows that have so far run without a main window should pass with one, since the first row of each table already does, but running them is the real confirmation.

The visible consequence is in the test names. The two table tests are now listed once per row under the `Cases/` prefix, so a filter that names either of them by its old full name no longer matches. Whether a build script holds such a filter still has to be checked; a pattern like `*SplitIntoLines*` keeps working.

@@ -1,10 +1,14 @@
 // Break bulk on the receipt screen against the recording database: who may open the
 // requirement frame and when, the requirement calls, choosing and packing a
 // requirement, and the save that books the packing as receipt lines, with its checks.
+// Each row of the two case tables runs as a test of its own, on a screen of its own.
 
 #include "ReceiptFixture.h"
 
 #include "framework/Globals.h"
+
+#include <ostream>
+#include <string>
 
 namespace receipttest {
 
@@ -28,12 +32,66 @@
     return QStringLiteral("%1|%2|%3").arg(a.value(4).trimmed(), a.value(8).trimmed(), a.value(29).trimmed());
 }
 
+// A requirement chosen in the grid: the pallet packed there already, the server's last
+// pallet and open quantity, and the pallet and quantity proposed.
+struct BreakBulkChoice {
+    const char* id; // the test's name: letters and digits only
+    const char* name;
+    QVariant gridPallet, lastPallet, stockQty;
+    const char* pallet;
+    const char* packed;
+
+    friend void PrintTo(const BreakBulkChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+const BreakBulkChoice kChoices[] = {
+    {"NothingReceived", "nothing received yet: the whole requirement", {}, "C100", {}, "C100", "30"},
+    {"PartReceived", "part received: what is still to come", {}, "C100", 12, "C100", "12"},
+    {"PalletInTheGrid", "a pallet packed in the grid is kept", "C200", "C100", {}, "C200", "30"},
+    {"NoEarlierPallet", "no earlier pallet", {}, {}, {}, "", "30"},
+};
+
+// A packing saved against a received quantity, and the lines it is booked as.
+struct BreakBulkSplit {
+    const char* id; // the test's name: letters and digits only
+    const char* name;
+    QStringList packed; // per requirement row: "pallet:qty"
+    QString received;
+    QStringList lines;  // pallet|qty|sales order, in the order sent
+    bool saved;
+
+    friend void PrintTo(const BreakBulkSplit& c, std::ostream* os) { *os << c.name; }
+};
+
+const BreakBulkSplit kSplits[] = {
+    {"RestOnTheScreensPallet", "30 and 20 of 60: the rest on the screen's pallet",
+     {"C1:30", "C2:20", ":"}, "60",
+     {"N'C10'|30|N'SO1'", "N'C20'|20|N'SO2'", "N'P120'|10|NULL"}, true},
+    {"NoRest", "30 and 20 of 50: no rest",
+     {"C1:30", "C2:20", ":"}, "50", {"N'C10'|30|N'SO1'", "N'C20'|20|N'SO2'"}, true},
+    {"RowsOfZeroOrLess", "a row packed 0 or less is not booked but counts",
+     {"C1:30", "C2:0", "C3:-5"}, "30", {"N'C10'|30|N'SO1'", "N'P120'|5|NULL"}, true},
+    {"NothingPacked", "nothing packed: the whole on the screen's pallet",
+     {":", ":", ":"}, "12", {"N'P120'|12|NULL"}, true},
+    {"AboveTheReceipt", "packed above the receipt: refused, nothing booked",
+     {"C1:10", "C2:15", ":"}, "20", {}, false},
+    {"WithoutAPallet", "packed without a pallet: refused, nothing booked",
+     {"C1:10", ":5", ":"}, "20", {}, false},
+};
+
+// Names a table's tests by the rows' ids.
+struct CaseId {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const { return tested.param.id; }
+};
+
 } // namespace
 
 class BreakBulkTest : public ReceiptScreenTest {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(main_ != nullptr) << "TearDown drops the main window: another case needs a test of its own";
         ReceiptScreenTest::SetUp();
         g_oLogin->setUser_ID(QStringLiteral("TORVEKA1"));
         db.on(QStringLiteral("system_gridtitle_get"),
@@ -60,6 +118,9 @@
     }
 };
 
+class BreakBulkChoiceTest : public BreakBulkTest, public ::testing::WithParamInterface<BreakBulkChoice> {};
+class BreakBulkSplitTest : public BreakBulkTest, public ::testing::WithParamInterface<BreakBulkSplit> {};
+
 TEST_F(BreakBulkTest, WhoAndWhenTheFrameOpens)
 {
     // Not the support user: the function is not offered.
@@ -98,43 +159,25 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
-TEST_F(BreakBulkTest, ChoosingARequirementProposesPalletAndQuantity)
-{
-    struct Case {
-        const char* name;
-        QVariant gridPallet, lastPallet, stockQty;
-        const char* pallet;
-        const char* packed;
-    };
-    const Case cases[] = {
-        {"nothing received yet: the whole requirement", {}, "C100", {}, "C100", "30"},
-        {"part received: what is still to come", {}, "C100", 12, "C100", "12"},
-        {"a pallet packed in the grid is kept", "C200", "C100", {}, "C200", "30"},
-        {"no earlier pallet", {}, {}, {}, "", "30"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openRequirements(QStringLiteral("60"));
-        if (c.gridPallet.isValid())
-            screen->grdSalesOrder->setTextMatrix(1, 4, c.gridPallet.toString());
-        db.on(QStringLiteral("item_so_requirement  N'DEMO',  N'ITEM001',  N'CUST01'"),
-              Response::row({"UOM", "Qty", "stock_qty", "last_pallet"}, {"EA", 30, c.stockQty, c.lastPallet}));
-        screen->grdSalesOrder->setRow(1);
-        screen->grdSalesOrder->setRowSel(1);
-        screen->grdSalesOrder_Click();
-        EXPECT_EQ(sent("item_so_requirement"), "item_so_requirement  N'DEMO',  N'ITEM001',  N'CUST01',  N'SO1'");
-        EXPECT_EQ(screen->txtSOCustomer->Text(), "CUST01");
-        EXPECT_EQ(screen->txtSOSalesOrder->Text(), "SO1");
-        EXPECT_EQ(controls::tag(screen->txtSOCustomer), "1");
-        EXPECT_EQ(screen->txtSOPallet->Text(), c.pallet);
-        EXPECT_EQ(screen->txtSOuom->Text(), "EA");
-        EXPECT_EQ(screen->txtSOReqdQty->Text(), "30");
-        EXPECT_EQ(screen->txtSOPackedQty->Text(), c.packed);
-        TearDown();
-        db.clearScript();
-        db.clearCalls();
-        SetUp();
-    }
+TEST_P(BreakBulkChoiceTest, ChoosingARequirementProposesPalletAndQuantity)
+{
+    const BreakBulkChoice& c = GetParam();
+    openRequirements(QStringLiteral("60"));
+    if (c.gridPallet.isValid())
+        screen->grdSalesOrder->setTextMatrix(1, 4, c.gridPallet.toString());
+    db.on(QStringLiteral("item_so_requirement  N'DEMO',  N'ITEM001',  N'CUST01'"),
+          Response::row({"UOM", "Qty", "stock_qty", "last_pallet"}, {"EA", 30, c.stockQty, c.lastPallet}));
+    screen->grdSalesOrder->setRow(1);
+    screen->grdSalesOrder->setRowSel(1);
+    screen->grdSalesOrder_Click();
+    EXPECT_EQ(sent("item_so_requirement"), "item_so_requirement  N'DEMO',  N'ITEM001',  N'CUST01',  N'SO1'");
+    EXPECT_EQ(screen->txtSOCustomer->Text(), "CUST01");
+    EXPECT_EQ(screen->txtSOSalesOrder->Text(), "SO1");
+    EXPECT_EQ(controls::tag(screen->txtSOCustomer), "1");
+    EXPECT_EQ(screen->txtSOPallet->Text(), c.pallet);
+    EXPECT_EQ(screen->txtSOuom->Text(), "EA");
+    EXPECT_EQ(screen->txtSOReqdQty->Text(), "30");
+    EXPECT_EQ(screen->txtSOPackedQty->Text(), c.packed);
 }
 
 TEST_F(BreakBulkTest, PackingOntoARequirementWarnsWhenTheTotalExceedsTheReceipt)
@@ -180,54 +223,34 @@
 
 // The packing booked as lines: one per packed requirement on the customer's pallet with
 // its sales order, the rest on the screen's pallet without one; pallets with the suffix.
-TEST_F(BreakBulkTest, SplitIntoLines)
-{
-    struct Case {
-        const char* name;
-        QStringList packed; // per requirement row: "pallet:qty"
-        QString received;
-        QStringList lines;  // pallet|qty|sales order, in the order sent
-        bool saved;
-    };
-    const Case cases[] = {
-        {"30 and 20 of 60: the rest on the screen's pallet",
-         {"C1:30", "C2:20", ":"}, "60",
-         {"N'C10'|30|N'SO1'", "N'C20'|20|N'SO2'", "N'P120'|10|NULL"}, true},
-        {"30 and 20 of 50: no rest", {"C1:30", "C2:20", ":"}, "50", {"N'C10'|30|N'SO1'", "N'C20'|20|N'SO2'"}, true},
-        {"a row packed 0 or less is not booked but counts",
-         {"C1:30", "C2:0", "C3:-5"}, "30", {"N'C10'|30|N'SO1'", "N'P120'|5|NULL"}, true},
-        {"nothing packed: the whole on the screen's pallet", {":", ":", ":"}, "12", {"N'P120'|12|NULL"}, true},
-        {"packed above the receipt: refused, nothing booked", {"C1:10", "C2:15", ":"}, "20", {}, false},
-        {"packed without a pallet: refused, nothing booked", {"C1:10", ":5", ":"}, "20", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openRequirements(c.received);
-        for (int row = 1; row <= c.packed.size(); ++row) {
-            const QStringList cell = c.packed[row - 1].split(u':');
-            pack(row, cell.value(0), cell.value(1));
-        }
-        db.clearCalls();
-        QTest::mouseClick(screen->cmdBreakBulk, Qt::LeftButton);
-        QStringList lines;
-        for (const QString& text : db.textsTo(kUpdate))
-            lines << palletQtyOrder(text);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(screen->fraSalesOrder->isHidden(), c.saved) << "a refusal keeps the frame for repacking";
-        if (c.saved) {
-            EXPECT_TRUE(prompts().isEmpty());
-            EXPECT_EQ(screen->cboItemNo->Text(), "") << "the screen is cleared";
-            EXPECT_EQ(db.count(QStringLiteral("gridbox_receipt_detail_get")), 1) << "and the line grid reloaded";
-        } else {
-            EXPECT_EQ(prompts().size(), 1);
-            EXPECT_EQ(scriptedUi().messages().value(0).style & 0x70, platform::vbCritical);
-            EXPECT_EQ(screen->txtQty2->Text(), c.received) << "the entry is kept";
-        }
-        TearDown();
-        db.clearScript();
-        db.clearCalls();
-        SetUp();
-    }
+TEST_P(BreakBulkSplitTest, SplitIntoLines)
+{
+    const BreakBulkSplit& c = GetParam();
+    openRequirements(c.received);
+    for (int row = 1; row <= c.packed.size(); ++row) {
+        const QStringList cell = c.packed[row - 1].split(u':');
+        pack(row, cell.value(0), cell.value(1));
+    }
+    db.clearCalls();
+    QTest::mouseClick(screen->cmdBreakBulk, Qt::LeftButton);
+    QStringList lines;
+    for (const QString& text : db.textsTo(kUpdate))
+        lines << palletQtyOrder(text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(screen->fraSalesOrder->isHidden(), c.saved) << "a refusal keeps the frame for repacking";
+    if (c.saved) {
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(screen->cboItemNo->Text(), "") << "the screen is cleared";
+        EXPECT_EQ(db.count(QStringLiteral("gridbox_receipt_detail_get")), 1) << "and the line grid reloaded";
+    } else {
+        EXPECT_EQ(prompts().size(), 1);
+        EXPECT_EQ(scriptedUi().messages().value(0).style & 0x70, platform::vbCritical);
+        EXPECT_EQ(screen->txtQty2->Text(), c.received) << "the entry is kept";
+    }
+}
+
+TEST_F(BreakBulkTest, PackingAboveTheReceiptSaysToRepack)
+{
     // The refusal of a packing above the receipt says what to do.
     openRequirements(QStringLiteral("20"));
     pack(1, QStringLiteral("C1"), QStringLiteral("25"));
@@ -254,4 +277,7 @@
     EXPECT_EQ(scriptedUi().messages().value(0).style & 0x70, platform::vbCritical);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BreakBulkChoiceTest, ::testing::ValuesIn(kChoices), CaseId());
+INSTANTIATE_TEST_SUITE_P(Cases, BreakBulkSplitTest, ::testing::ValuesIn(kSplits), CaseId());
+
 } // namespace receipttest
